The UI geometry tests say little about which part of the texture a sliced or tiled image shows. They compare coordinates at single quad corners picked by index, and the sliced borders on that check are equal on all four sides. Swapped borders or a wrongly mapped tile could therefore pass. Please let the tests ask which texture coordinate is shown at a given position, and use that for a sliced image with four different borders, for repeated and cut tiles, for a tiled texture part in an offset area, and for the single stretched quad.

The sliced and tiled tests look at texture coordinates through an index into the point list. For the sliced image that is `wide[2].uv`, the inner corner of the lower-left part, and for the tiled image it is `tiles[12 + 2].uv`, the upper-right corner of the third tile. Each of these pins one corner of one quad. The stretched fallback is checked only by its point count, so nothing there says what the quad actually shows.

That leaves room for real mistakes. If the second tile carried on with coordinates from 1 to 2 instead of starting again at 0, the check on the third tile's corner would not notice. The sliced border passed for `hollow` is 20 on every side, and the one expected coordinate for `wide` is 0.25 on both axes. With equal borders, a mix-up of left with right or of bottom with top changes nothing that can be measured.

I could add more indexed checks, but each one would tie the tests further to the order in which parts and points are emitted. The header promises triangles and what they show; the order of the nine parts is not part of that promise. A question by position is closer to the contract: given a point in the element's own space, which texture coordinate appears there? The existing indexed checks stay as they are, because they still pin exact corners.

So I want a helper, `UvAt`, that finds the triangle covering a point and interpolates the `uv` of its three corners. The weights of the second and third corner are ratios of cross products against the doubled area of the triangle, and both signs flip together when the winding does, so the winding does not matter. A triangle with no area would mean a division by zero, so it is skipped. On an edge shared by two triangles the first one in the list answers, and I choose sample points away from the diagonals so that this does not decide a result.

A point that no triangle covers must not turn into a plausible coordinate such as (0, 0). I return a `std::optional<Vector2>`, which needs `<optional>`, and a small `ExpectUv` wrapper asserts that a value exists before it compares both axes. Because the failing line would always be inside that wrapper, it puts the sampled point into a `SCOPED_TRACE`. The tolerance is 1e-4, which leaves room for float rounding and is still far smaller than the differences I care about.

For the sliced image I take a 200 by 100 area with borders 10, 20, 30 and 40 in the documented order left, bottom, right, top, and texture borders 0.1, 0.2, 0.3 and 0.4. The middle then runs from 10 to 170 across and from 20 to 60 upwards. At (185, 5) the point is halfway into the right border and a quarter into the bottom one, so the expected coordinate is (0.85, 0.05). If left and right were swapped in both borders, the same point would fall into the stretched middle and give about 0.88 across, which fails clearly.

One sample in each corner part and one in the middle cover this case. The middle point (50, 50) lies a quarter of the way across and three quarters of the way up, which gives (0.25, 0.5). The area must also add up to 20000, so that a gap or overlap between uneven parts shows up as well.

For the existing 250-wide tiled image, I sample 25 units into each of the three tiles at a height of 40. All three have to show (0.25, 0.4). The third tile is only 50 wide, but its picture is cut and not squeezed, so 25 units still mean a quarter of the texture. Today only its right edge is checked.

That image starts at the origin, is cut only across, and uses the whole texture, so I add a second one that differs in all three respects. Its area starts at (-30, 10), measures 150 by 130, and uses the texture part from (0.25, 0.5) to (0.75, 1). It needs four tiles, or 24 points, with a total area of 19500. The point (80, 130) lies 10 and 20 units into the upper-right tile, so the expected coordinate is (0.30, 0.60). This pins that repetition stays inside the texture part and is counted from the lower-left corner of the area.

The oversized request already has to collapse to six points. The header says the picture is stretched once in that case, so (2500, 5000) in the 10000 by 10000 area has to show (0.25, 0.5). Every expected number follows from the documented contract of `Sliced` and `Tiled`, so these cases should hold for the geometry as it stands. The comment at the top of the tests also has to mention the new helper beside `Covered` and `Area`.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangle lists that platform::ui_geometry builds for filled, sliced and tiled images,
  * without drawing them. The lists hold three points per triangle; Covered asks whether a point
- * lies in one of them, and Area adds up their sizes. Filled shapes are compared with the engine
+ * lies in one of them, Area adds up their sizes, and UvAt tells which place of the texture they
+ * show at a point. Filled shapes are compared with the engine
  * image's own answer at a grid of points, while the other cases are compared with numbers worked
  * out by hand. Some checks depend on the order of points within a quad, where index 2 is its
  * upper-right corner.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +45,31 @@
         if (InTriangle(p, triangles[i].position, triangles[i + 1].position, triangles[i + 2].position)) return true;
     }
     return false;
+}
+
+// The texture coordinates shown at a point, interpolated within the triangle that covers it, or
+// nothing where none does. On an edge shared by two triangles the first one in the list answers.
+std::optional<Vector2> UvAt(const std::vector<UiPoint>& triangles, Vector2 p) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const UiPoint& a = triangles[i];
+        const UiPoint& b = triangles[i + 1];
+        const UiPoint& c = triangles[i + 2];
+        const float doubledArea = Cross(b.position - a.position, c.position - a.position);
+        // A triangle without area shows nothing and has no weights.
+        if (doubledArea == 0 || !InTriangle(p, a.position, b.position, c.position)) continue;
+        const float weightB = Cross(p - a.position, c.position - a.position) / doubledArea;
+        const float weightC = Cross(b.position - a.position, p - a.position) / doubledArea;
+        return a.uv + (b.uv - a.uv) * weightB + (c.uv - a.uv) * weightC;
+    }
+    return std::nullopt;
+}
+
+void ExpectUv(const std::vector<UiPoint>& triangles, Vector2 p, Vector2 expected) {
+    SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    const std::optional<Vector2> uv = UvAt(triangles, p);
+    ASSERT_TRUE(uv.has_value()) << "no triangle covers the point";
+    EXPECT_NEAR(uv->x, expected.x, 1e-4f);
+    EXPECT_NEAR(uv->y, expected.y, 1e-4f);
 }
 
 // The absolute value makes the winding irrelevant. Overlapping triangles are counted twice, so a
@@ -151,6 +178,18 @@
     // Point 2 is the inner corner of the lower-left part, where the border of the texture ends.
     EXPECT_EQ(wide[2].uv, Vector2(0.25f, 0.25f));
 
+    // Four different borders (left, bottom, right, top) show a mix-up of sides. The middle part
+    // runs from 10 to 170 across and from 20 to 60 upwards.
+    std::vector<UiPoint> uneven;
+    platform::ui_geometry::Sliced({{0, 0}, {200, 100}}, uv, {10, 20, 30, 40}, {0.1f, 0.2f, 0.3f, 0.4f}, true, uneven);
+    EXPECT_FLOAT_EQ(Area(uneven), 20000);
+    ExpectUv(uneven, {5, 5}, {0.05f, 0.05f});
+    ExpectUv(uneven, {185, 5}, {0.85f, 0.05f});
+    ExpectUv(uneven, {5, 90}, {0.05f, 0.9f});
+    ExpectUv(uneven, {185, 90}, {0.85f, 0.9f});
+    // A quarter of the way across the middle part and three quarters of the way up.
+    ExpectUv(uneven, {50, 50}, {0.25f, 0.5f});
+
     std::vector<UiPoint> hollow;
     platform::ui_geometry::Sliced({{0, 0}, {300, 100}}, uv, {20, 20, 20, 20}, uvBorder, false, hollow);
     // The middle left out is 300 - 40 = 260 wide and 100 - 40 = 60 high.
@@ -175,11 +214,26 @@
     // The third tile starts at point 12; its right edge stops at half of the texture, so the
     // picture is cut and not squeezed.
     EXPECT_EQ(tiles[12 + 2].uv, Vector2(0.5f, 1));
+    // The same place within each tile shows the same place of the texture, in the cut tile too.
+    for (const float x : {25.0f, 125.0f, 225.0f}) ExpectUv(tiles, {x, 40}, {0.25f, 0.4f});
+
+    // A part of a texture repeats within its own limits, counted from the area's lower-left corner.
+    // The columns are 100 and 50 wide, the rows 100 and 30 high.
+    const platform::UvRect part{{0.25f, 0.5f}, {0.75f, 1.0f}};
+    std::vector<UiPoint> offset;
+    platform::ui_geometry::Tiled({{-30, 10}, {150, 130}}, part, {100, 100}, offset);
+    ASSERT_EQ(offset.size(), 4u * 6u);
+    EXPECT_FLOAT_EQ(Area(offset), 19500);
+    // 30 and 40 units into the first tile, then 10 and 20 units into the upper-right one.
+    ExpectUv(offset, {0, 50}, {0.4f, 0.7f});
+    ExpectUv(offset, {80, 130}, {0.3f, 0.6f});
 
     std::vector<UiPoint> tooMany;
     platform::ui_geometry::Tiled({{0, 0}, {10000, 10000}}, {}, {1, 1}, tooMany);
     // This would take 100 million tiles; a single quad is expected in their place.
     EXPECT_EQ(tooMany.size(), 6u);
+    // That quad shows the picture stretched once over the whole area.
+    ExpectUv(tooMany, {2500, 5000}, {0.25f, 0.5f});
 }
 
 }  // namespace
